The test for dropping files on the editor window says the new layers come in path order, each on top, but its two pictures have the same size, so swapping them would go unnoticed. It also drops just one folder containing a single unreadable file. The drop tests should tell the pictures apart. They should also cover several paths in one drop, two unreadable files sharing one message, a later drop landing above an earlier one, and an empty folder adding nothing. Users see layer order at once, so a regression there should fail a test.

The drop test writes two pictures, `a.jpg` in the dropped folder and `b.bmp` in its `sub` folder, from one and the same `Bitmap24` of 12 by 8 pixels. It then identifies the resulting layers by their width. Since both widths are 12, the check on `layers[0]` and the check on `layers[2]` only say that some picture is there. The comment above them promises path order with each file on top, yet the assertions do not prove which picture is where.

A concrete case shows the gap. The files in path order are `a.jpg`, `notas.txt` and `sub/b.bmp`, so with each one put on top, `layers[0]` comes from `sub/b.bmp`, `layers[1]` from the text file and `layers[2]` from `a.jpg`. If the traversal ran backwards, the two pictures would trade places and the text file would stay in the middle. The present lines would read 12, empty, 12 in both situations and pass in both.

With a width of 20 for `sub/b.bmp` and 12 for `a.jpg`, the correct order reads 20, empty, 12 and the reversed one reads 12, empty, 20. The check of `layers[0]` therefore expects 20, while the existing check of `layers[2]` against 12 stays as it is and now really refers to `a.jpg`. The width remains the means of identification, because it is already what this test uses. Comparing pixel colours instead would bring JPEG rounding into the comparison for no gain, and comparing layer names would rest on a naming rule that this test does not establish.

Distinct widths mean that one bitmap can no longer be saved twice. Further drop cases need pictures of their own as well, so I want a small function in an anonymous namespace that takes a path and a width, fills a bitmap and saves it. It keeps the height of 8, the fill colour, the quality of 90 and `SaveNotice::Quiet` from the present code, so the files differ from today's only in width. It returns the result of `SaveImageFile`, which lets each caller wrap it in `ASSERT_TRUE` and stop at once when a file cannot be written.

The second gap is that the present test hands `InsertDroppedPaths` a list with exactly one entry, a folder. The window's header describes a drop as each file, and every file of each folder and its sub-folders, becoming a layer, so a list that mixes files and folders is a normal input. Nothing in this test exercises a file dropped directly, or more than one entry. A new case therefore drops `a.jpg`, `b.bmp` and the folder `sub/` with `c.jpg` inside, at widths 12, 20 and 28, and expects 28, 20, 12 from the top down.

I choose that list deliberately so that the order in which the entries are given is also their sorted order. The existing comment speaks of path order, and it does not settle whether a list given out of order would be sorted or followed as given. A test that picked one of the two would be inventing a rule. With this list both readings lead to the same stack, so the expectation follows from what is already stated.

The message needs the same care. Today's test has one unreadable file and one message, which would also hold if the program reported each unreadable file separately. The difference appears only with two of them, and the header says that the files that gave no picture are named in one message. So another case drops `leia.txt` directly together with a folder holding `notas.txt`, expects two empty layers above the opening one, and asserts exactly one message that contains both names. Placing one file at the top level and the other in a folder also shows that the two routes feed the same report.

The opposite side of the message is worth stating too. The comment in the existing test says that the pictures cause none, but the assertion only looks for `notas.txt`. I add that the message contains neither `a.jpg` nor `b.bmp`. The case in which every dropped file is a picture expects no message at all, which a message shown unconditionally after each drop would fail.

The last case concerns drops that follow one another. Two separate drops, `a.jpg` and then `b.bmp`, should leave width 20 above width 12, with the layer the editor opened with at the bottom. I keep a pointer to that opening layer and compare it at the end, because its size says little about its identity. The layers are held through `unique_ptr`, so inserting others above it does not move the object, and the pointer stays comparable.

In the same case a third drop gives a folder without any file in it. No file means no layer and nothing to name, so the stack keeps its three layers and the message list stays empty. This is a plausible slip of the mouse for a user, and it would catch a folder being mistaken for an unreadable file, since that would add an empty layer and a message.

A few details keep the cases dependable. Folders are created with `mkpath` before a picture is saved into them, while `writeHomeFile` creates the folders it needs itself. Folder paths keep their trailing slash, as the present test passes them. Each layer count is an `ASSERT_EQ`, so a wrong count ends the test before any index is read, and the same holds for the message count before `messages()[0]` is used.

Nothing in the program has to change for this, because the expectations restate what the window's header and the existing test comments already promise. The name of the existing test still fits, and its other checks remain. The opening comment of the file lists dropped files and folders among its subjects, so I extend it to mention the stacking order and the single message.

@@ -1,6 +1,7 @@
 // The editor window's commands that reach the layer area: text layers from
 // the text bar, effect steps as named operations and recorded macro steps,
-// dropped files and folders, Escape.
+// dropped files and folders (the order of their layers, the one message for
+// the unreadable ones), Escape.
 #include "FormPrincTestUtil.h"
 
 #include "DialogTestUtil.h"
@@ -23,6 +24,19 @@
 using testing_support::home;
 
 using FormPrincCommands = EditorWithTextsFixture;
+
+namespace {
+
+// Saves a picture of the given width, by which a test recognises the layer made from the file.
+// The folder must exist. False when the file could not be written.
+bool WritePictureOfWidth(const QString& path, int width)
+{
+    Bitmap24 picture(width, 8);
+    picture.fill(10, 20, 30);
+    return TImageFunctions().SaveImageFile(picture, path, 90, TImageFunctions::SaveNotice::Quiet);
+}
+
+} // namespace
 
 TEST_F(FormPrincCommands, TextFromTheDialogBecomesATopLayerNamedAfterItsFirstTwentyCharacters)
 {
@@ -92,25 +106,83 @@
 {
     const QString folder = home() + QStringLiteral("drop/");
     QDir().mkpath(folder + QStringLiteral("sub"));
-    // The width of 12 later identifies the layers that came from the two picture files.
-    Bitmap24 picture(12, 8);
-    picture.fill(10, 20, 30);
-    ASSERT_TRUE(TImageFunctions().SaveImageFile(picture, folder + QStringLiteral("a.jpg"), 90, TImageFunctions::SaveNotice::Quiet));
-    ASSERT_TRUE(TImageFunctions().SaveImageFile(picture, folder + QStringLiteral("sub/b.bmp"), 90, TImageFunctions::SaveNotice::Quiet));
+    // Each picture has its own width, which later tells the layers of the two files apart.
+    ASSERT_TRUE(WritePictureOfWidth(folder + QStringLiteral("a.jpg"), 12));
+    ASSERT_TRUE(WritePictureOfWidth(folder + QStringLiteral("sub/b.bmp"), 20));
     testing_support::writeHomeFile(QStringLiteral("drop/notas.txt"), "texto");
     TfrmFormPrinc& w = OpenEditor();
 
     w.InsertDroppedPaths({folder});
-    // In path order (each on top), sub-folders' files included; the text
-    // file is an empty layer.
+    // In path order (each on top), sub-folders' files included, so the
+    // picture in "sub" is the topmost; the text file is an empty layer.
     ASSERT_EQ(w.Area().layers.size(), 4u);
-    EXPECT_EQ(w.Area().layers[0]->Width(), 12);
+    EXPECT_EQ(w.Area().layers[0]->Width(), 20);
     EXPECT_TRUE(w.Area().layers[1]->IsEmpty());
     EXPECT_EQ(w.Area().layers[2]->Width(), 12);
     // A single message for the whole drop, naming the file that could not be read; the pictures
     // cause none.
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("notas.txt")));
+    EXPECT_FALSE(dialogs.messages()[0].contains(QStringLiteral("a.jpg")));
+    EXPECT_FALSE(dialogs.messages()[0].contains(QStringLiteral("b.bmp")));
+}
+
+TEST_F(FormPrincCommands, SeveralPathsOfOneDropStackInPathOrderWithoutAMessage)
+{
+    const QString folder = home() + QStringLiteral("drop/");
+    QDir().mkpath(folder + QStringLiteral("sub"));
+    ASSERT_TRUE(WritePictureOfWidth(folder + QStringLiteral("a.jpg"), 12));
+    ASSERT_TRUE(WritePictureOfWidth(folder + QStringLiteral("b.bmp"), 20));
+    ASSERT_TRUE(WritePictureOfWidth(folder + QStringLiteral("sub/c.jpg"), 28));
+    TfrmFormPrinc& w = OpenEditor();
+
+    // Files and a folder in the same drop.
+    w.InsertDroppedPaths({folder + QStringLiteral("a.jpg"), folder + QStringLiteral("b.bmp"),
+                          folder + QStringLiteral("sub/")});
+    ASSERT_EQ(w.Area().layers.size(), 4u);
+    EXPECT_EQ(w.Area().layers[0]->Width(), 28);
+    EXPECT_EQ(w.Area().layers[1]->Width(), 20);
+    EXPECT_EQ(w.Area().layers[2]->Width(), 12);
+    // Every file gave a picture, so there is nothing to report.
+    EXPECT_EQ(dialogs.messages().size(), 0);
+}
+
+TEST_F(FormPrincCommands, UnreadableFilesOfOneDropShareOneMessage)
+{
+    const QString folder = home() + QStringLiteral("drop/");
+    testing_support::writeHomeFile(QStringLiteral("drop/leia.txt"), "texto");
+    testing_support::writeHomeFile(QStringLiteral("drop/sub/notas.txt"), "texto");
+    TfrmFormPrinc& w = OpenEditor();
+
+    // One is dropped itself, the other comes with its folder.
+    w.InsertDroppedPaths({folder + QStringLiteral("leia.txt"), folder + QStringLiteral("sub/")});
+    ASSERT_EQ(w.Area().layers.size(), 3u);
+    EXPECT_TRUE(w.Area().layers[0]->IsEmpty());
+    EXPECT_TRUE(w.Area().layers[1]->IsEmpty());
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("leia.txt")));
+    EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("notas.txt")));
+}
+
+TEST_F(FormPrincCommands, ALaterDropLandsOnTopAndAnEmptyFolderAddsNothing)
+{
+    const QString folder = home() + QStringLiteral("drop/");
+    QDir().mkpath(folder + QStringLiteral("sub"));
+    ASSERT_TRUE(WritePictureOfWidth(folder + QStringLiteral("a.jpg"), 12));
+    ASSERT_TRUE(WritePictureOfWidth(folder + QStringLiteral("b.bmp"), 20));
+    TfrmFormPrinc& w = OpenEditor();
+    ASSERT_EQ(w.Area().layers.size(), 1u);
+    const CLayer* opened = w.Area().layers[0].get();
+
+    w.InsertDroppedPaths({folder + QStringLiteral("a.jpg")});
+    w.InsertDroppedPaths({folder + QStringLiteral("b.bmp")});
+    // "sub" holds no file: no layer and no message.
+    w.InsertDroppedPaths({folder + QStringLiteral("sub/")});
+    ASSERT_EQ(w.Area().layers.size(), 3u);
+    EXPECT_EQ(w.Area().layers[0]->Width(), 20);
+    EXPECT_EQ(w.Area().layers[1]->Width(), 12);
+    EXPECT_EQ(w.Area().layers[2].get(), opened);
+    EXPECT_EQ(dialogs.messages().size(), 0);
 }
 
 TEST_F(FormPrincCommands, EscapeDeselectsAndReturnsToTheMoveTool)
